The test plant's topology file is wrong once a plant has many controllers. The id of a technical segment is a fixed-length cut of its entry point's id, so from controller number 100 on it loses its last digit and several controllers of a segment can share one id. The text for TM31, TM32 and TM33 also spells out the same nested elements separately. Give every technical segment the full id its tracking points carry, and describe the three transport managers in one common way. The file for smaller plants must stay exactly as it is, because existing tests depend on it.

The fault starts in how the plant names things. The constructor builds `technical` from the segment, "_01" and `twoDigits(number)`, and then uses it as the common start of the entry and exit ids. `m_topology` needs that same string again for the `ts` element, but `c_controller` holds it only as part of the two point ids, so it recovers the string with `controller.entry.substr(0, 10)`. That works only while the string is exactly ten characters long, and the comment in the constructor admits as much.

Take a plant with two segments of 60 controllers each. Controller 100 lies in the second segment, and its entry is "L3202_01100-P0001". The present code writes its `ts` id as "L3202_0110". Controller 101 has the entry "L3202_01101-P0001" and gets "L3202_0110" as well, and so does every number up to 109. Controllers 110 to 119 then share "L3202_0111" in the same way.

The topology model finds nodes by id, and `CTM_world::m_insertNode` refuses a node whose id is taken. So `m_read` probably returns false for such a plant, and the caller learns only that the topology cannot be read. Nothing points to the cut in `m_topology`, which makes this an unpleasant limit to run into when someone raises a count for a load run.

The second weakness is the way the text is produced. TM32, TM33 and the TM31 of `m_addUpstreamTm` have the same structure: a manager with an address, a logical segment, a controller with an address, and a technical segment with its points. Each is written as its own run of string literals with hand-counted spaces and closing tags. Correcting the id in one of them would leave the other two with typed-in `ts` ids that have to agree with their point ids by hand.

I therefore want one small function per level in the anonymous namespace: a tracking point, a technical segment, a controller, a logical segment and a transport manager. Each takes the finished text of the level below it or the values it needs, and returns its own element. `m_topology` and `m_addUpstreamTm` then state only ids, addresses, targets and weights.

The `ts` id is best derived inside `technicalSegmentXml`, from the id of its first point, up to the last '-'. In "L3202_01100-P0001" that '-' comes directly after the technical segment, so the result is "L3202_01100", and controller 101 gets "L3202_01101". The rule also gives "Z3301_0100" for TM33's point and "K3101_0100" for TM31's, so those two ids no longer have to be typed a second time.

There are other ways to repair the cut. Storing the technical id in `c_controller` would be the most direct, but that struct is declared in the header and other code uses it, and the point id already contains everything needed. Numbering the controllers so that the string always has ten characters would also work, but it would rename the entries and exits of controllers from 100 on, which callers can read through `m_controllers`. Cutting at the separator leaves those names alone and corrects only the element that is wrong.

A general XML writer with a stack of open elements would be too much here. The file has five kinds of node at fixed depths, and a function per kind can keep its indentation as a literal. No escaping is needed either, since the ids and addresses passed in are built from letters, digits, '_', '-' and dots.

I want the text for existing plants to stay the same byte for byte, because a test may look for a piece of it or replace one. There is one real difference in layout between the managers: TM32's technical segments put each of their two points on its own line, while TM31 and TM33 have a single point on the `ts` line itself. `technicalSegmentXml` keeps both forms by checking the number of points. One point stays on the line, and several get a line each with ten spaces in front.

A small example confirms the layout. Controller 1 of the first segment has the entry "E3201_0101-P0001". Today its `ts` id is the first ten characters, "E3201_0101", and cutting at the '-' gives the same string. Its first point is still written as a `tp` with an `edge` to "E3201_0101-P0002" and weight 5, and its second with weight 8 towards the next segment's entry or towards "Z3301_0100-P0001".

TM33's point has no outgoing edge and is written as an empty element, `<tp id="Z3301_0100-P0001"/>`. I represent that by an empty target, and `trackingPointXml` then closes the tag at once. The weight of such a point is ignored. Since the last segment's exits lead to this same point, its id becomes one local constant in `m_topology`, so the edge and its target cannot drift apart.

The failure behaviour of `m_addUpstreamTm` does not change. It still searches for the closing topology tag with `rfind` and inserts in front of it, so a missing tag still gives npos and an exception from `insert`. The load run uses this function when it has bags in flight, and it gets the same TM31 element as before: one controller "TC3101" at 127.0.0.41, whose point leads to `controllers_[0].entry` with weight 5. The even split of the controllers over the segments also remains the basis for finding the next controller of the same rank.

Two limits lie beside this work. The controller address is still 127.0.0 with 10 plus the number as its last part, so it exceeds 255 at number 246, and this change does not alter that. The point ids of controllers from 100 on are one character longer than the others, as they already are today, and whether every telegram field that carries them has room for that still has to be checked. What does change is the comment in the constructor, because the ten-character condition is no longer something `m_topology` relies on.

A test should pin down both sides. For a plant of two segments with 60 controllers each, `m_read` should succeed after `m_writeInstallation`, and `m_findNode` should find "L3202_01100" and "L3202_01109" as separate nodes. For a small plant, comparing the topology file with a fixed text would protect the layout, including the one-line `ts` of TM33. The same comparison after `m_addUpstreamTm` would cover TM31 as well.

@@ -45,6 +45,49 @@
     line += columns[i];
   }
   return line + "\r\n";
+}
+
+// A tracking point of the topology and the edge that leaves it; with an empty target it has none.
+struct c_topologyPoint {
+  std::string id;
+  std::string target;
+  int weight;
+};
+
+std::string trackingPointXml(const c_topologyPoint& point) {
+  const std::string tag = "<tp id=\"" + point.id + "\"";
+  if (point.target.empty()) return tag + "/>";
+  return tag + "><edge target=\"" + point.target + "\" weight=\"" + std::to_string(point.weight) + "\"/></tp>";
+}
+
+// The technical segment of the given points (at least one). Its id is theirs up to the last '-':
+// "E3201_0101-P0001" lies in "E3201_0101". A single point stays on the segment's line, several get
+// a line each.
+std::string technicalSegmentXml(const std::vector<c_topologyPoint>& points) {
+  const std::string& first = points.front().id;
+  std::string xml = "        <ts id=\"" + first.substr(0, first.rfind('-')) + "\">";
+  if (points.size() == 1) return xml + trackingPointXml(points.front()) + "</ts>\n";
+  xml += '\n';
+  for (const c_topologyPoint& point : points) xml += "          " + trackingPointXml(point) + "\n";
+  return xml + "        </ts>\n";
+}
+
+// A controller drives one technical segment, the one its points lie in.
+std::string controllerXml(const std::string& id, const std::string& address,
+                          const std::vector<c_topologyPoint>& points) {
+  return "      <transportController id=\"" + id + "\">\n        <address>" + address + "</address>\n" +
+         technicalSegmentXml(points) + "      </transportController>\n";
+}
+
+// `controllers` is the text of the segment's controllers, one after the other.
+std::string logicalSegmentXml(const std::string& id, const std::string& controllers) {
+  return "    <logicalSegment id=\"" + id + "\">\n" + controllers + "    </logicalSegment>\n";
+}
+
+// `segments` is the text of the manager's logical segments, one after the other.
+std::string transportManagerXml(const std::string& id, const std::string& address, const std::string& segments) {
+  return "  <transportManager id=\"" + id + "\">\n    <address>" + address + "</address>\n" + segments +
+         "  </transportManager>\n";
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
   for (const std::string& segment : segments_) {
     for (int i = 0; i < controllersPerSegment; ++i) {
       ++number;
-      // Ten characters while number stays below 100, which m_topology relies on when it cuts the
-      // entry back to the ts id with substr(0, 10).
+      // The ts id, which grows by a character once number reaches 100. The topology gets it back from
+      // a point's id by cutting at the '-', so its length does not matter.
       const std::string technical = segment + "_01" + twoDigits(number);
       controllers_.push_back({"TC32" + twoDigits(number), "127.0.0." + std::to_string(10 + number), segment,
                               technical + "-P0001", technical + "-P0002"});
@@ -183,12 +226,10 @@
 // rfind gives npos, and insert throws std::out_of_range.
 void c_runningPlant::m_addUpstreamTm() const {
   std::string xml = home_.m_readFile("run/cfg/topology.xml").value_or("");
+  const std::string controller =
+      controllerXml("TC3101", "127.0.0.41", {{"K3101_0100-P0001", controllers_[0].entry, 5}});
   xml.insert(xml.rfind("</topology>"),
-             "  <transportManager id=\"TM31\">\n    <address>" + std::string(upstreamAddress) + "</address>\n"
-             "    <logicalSegment id=\"K3101\">\n      <transportController id=\"TC3101\">\n"
-             "        <address>127.0.0.41</address>\n        <ts id=\"K3101_0100\"><tp id=\"K3101_0100-P0001\">"
-             "<edge target=\"" + controllers_[0].entry + "\" weight=\"5\"/></tp></ts>\n"
-             "      </transportController>\n    </logicalSegment>\n  </transportManager>\n");
+             transportManagerXml("TM31", upstreamAddress, logicalSegmentXml("K3101", controller)));
   home_.m_writeFile("run/cfg/topology.xml", xml);
 }
 
@@ -199,33 +240,29 @@
 }
 
 std::string c_runningPlant::m_topology() const {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<topology>\n";
-  xml += "  <transportManager id=\"TM32\">\n    <address>" + std::string(tmAddress) + "</address>\n";
+  // TM33's only tracking point, which the last segment's exits lead to.
+  const std::string successor = "Z3301_0100-P0001";
+  std::string segments;
   // Assumes the constructor's even split: with 4 controllers over 2 segments, segment 1 holds
   // indices 2 and 3.
   const std::size_t perSegment = controllers_.size() / segments_.size();
   for (std::size_t s = 0; s < segments_.size(); ++s) {
-    xml += "    <logicalSegment id=\"" + segments_[s] + "\">\n";
+    std::string controllers;
     // The entry point's edge to the exit point weighs 5, and the exit's edge onward weighs 8.
     for (std::size_t i = s * perSegment; i < (s + 1) * perSegment; ++i) {
       const c_controller& controller = controllers_[i];
       // A segment's exits feed the next segment's controller of the same rank; the last one's leave for TM33.
-      const std::string next = s + 1 < segments_.size() ? controllers_[i + perSegment].entry : "Z3301_0100-P0001";
-      xml += "      <transportController id=\"" + controller.id + "\">\n        <address>" + controller.address +
-             "</address>\n        <ts id=\"" + controller.entry.substr(0, 10) + "\">\n" + "          <tp id=\"" +
-             controller.entry + "\"><edge target=\"" + controller.exit + "\" weight=\"5\"/></tp>\n" +
-             "          <tp id=\"" + controller.exit + "\"><edge target=\"" + next + "\" weight=\"8\"/></tp>\n" +
-             "        </ts>\n      </transportController>\n";
+      const std::string& next = s + 1 < segments_.size() ? controllers_[i + perSegment].entry : successor;
+      controllers += controllerXml(controller.id, controller.address,
+                                   {{controller.entry, controller.exit, 5}, {controller.exit, next, 8}});
     }
-    xml += "    </logicalSegment>\n";
-  }
-  xml += "  </transportManager>\n";
-  xml +=
-      "  <transportManager id=\"TM33\">\n    <address>127.0.0.250</address>\n"
-      "    <logicalSegment id=\"Z3301\">\n      <transportController id=\"TC3301\">\n"
-      "        <address>127.0.0.251</address>\n        <ts id=\"Z3301_0100\"><tp id=\"Z3301_0100-P0001\"/></ts>\n"
-      "      </transportController>\n    </logicalSegment>\n  </transportManager>\n</topology>\n";
-  return xml;
+    segments += logicalSegmentXml(segments_[s], controllers);
+  }
+  const std::string successorController = controllerXml("TC3301", "127.0.0.251", {{successor, "", 0}});
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<topology>\n" +
+         transportManagerXml(tmId, tmAddress, segments) +
+         transportManagerXml("TM33", "127.0.0.250", logicalSegmentXml("Z3301", successorController)) +
+         "</topology>\n";
 }
 
 // Stops the current TM before replacing the world that owns it. It returns false if the populator
